The scenario text is documented as a list of settings laid over a base scenario, with empty text giving that base back. The tests only ever parse over the default healthy modem, so a parser that ignored the base, or reset the fields a text does not name, would still pass. Please cover parsing over a base that is not healthy: unnamed settings keep the base's values, named ones replace them even when the value is the ordinary default, and a phase prefix still limits a setting to its phase. Text that is refused should be refused with the same message over such a base.

parse_scenario takes two arguments: the text, and a base scenario that defaults to a plain Scenario. Its documented contract is that the text is a list of settings over the base, and that empty text is the base. The tests here leave the second argument at its default, as the rejection loop does with parse_scenario(c.text). Half of the contract is therefore unchecked.

The gap matters because the default base hides mistakes. With a healthy base, a parser that copies the base and a parser that starts from a fresh Scenario give the same result for any text. For "code.echo=0x52", both leave loader.echo at IdentQuery, which is 0x51, and both set code.echo to 0x52. Only a base that differs from the default in some field can tell the two apart.

So I need a base that departs from the defaults, and it should depart differently in each phase. If both phases carried the same odd values, a mix-up between loader and code would go unnoticed. I give the loader an echo of 0x33, five identification bytes, no second status byte and an error byte after 50 image bytes. The code phase gets no answer, an XOFF hold of 300 ticks after 8 bytes, a ModemBadCrc verdict, flow control off and a pace of 2.5. These cover plain fields, optional fields that are emptied, optional fields that are filled, and the nested verdict optional. A small function, faulty_base, builds it, because both the new test and the rejection test use it.

I could add a base column to the existing table of accepted texts, but then most of its rows would have to spell out a default they do not care about. A separate test with its own table of text and predicate reads better, and it follows the pattern the file already has. Scenario declares no equality operator, so I compare the relevant fields in predicates instead of comparing whole scenarios.

The first rows use empty text, two for the loader and one for the code phase, and check that values set by faulty_base come through. The row for "code.echo=0x52" then expects loader.echo to be 0x33, code.echo to be 0x52 and code.answer still to be empty. If the base were ignored, loader.echo would be 0x51 and code.answer would be filled, so the row would fail on both counts. The row for "loader.xoff=7@2" does the same for a paired value: the loader gains its own hold, while the code phase keeps 300 ticks after 8 bytes.

Naming a default value deserves its own rows. Under "pace=1", code.pace has to go from 2.5 to 1, even though 1 is what a healthy modem has anyway. An implementation that merged only the values differing from the defaults would leave 2.5 in place. "echo=0x51" and "loader.ident=4" check the same point for a byte and for a count. The verdict row is the mirror case: "code.verdict=none" over a base that sets a verdict must give a set outer optional with an empty inner one, meaning silence, and must not fall back to the verdict of the checks.

In the loop over accepted texts I also parse each text a second time over its own result and apply the same predicate. A setting that repeats what the base already holds should change nothing, and this needs no further table. It would not catch a parser that drops the base, since the text alone already satisfies the predicate; the new table is there for that. It does catch a setting that toggles or accumulates instead of assigning. The second parse gets its own ASSERT_TRUE, because the predicate needs a valid scenario just as it does the first time.

For refused texts, validity should depend on the text alone. The rejection loop therefore parses each text over the faulty base as well and expects the same error string as before. For instance, "ident=6" must not become acceptable because the base already has ident at 5. Since parsed.ok() is already asserted false and ok() means an empty error, equal strings also show that the second parse fails. I make no claim about the scenario field after a failure, because the header promises nothing about it.

I stay with keys and values whose meaning is already settled. I do not test a way to clear an error or an XOFF hold inherited from the base, since nothing I know of says such a value is accepted. The helper uses std::optional and std::nullopt directly, so the file includes the optional header itself. The parser should need no change: all of these expectations follow from its documented contract.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "modem/scenario.h"
 
 namespace {
 
 using modem::parse_scenario;
+
+// A base that departs from the healthy modem in both phases, and differently in each, so that a
+// value which falls back to its default or strays into the other phase is noticed.
+modem::Scenario faulty_base() {
+  modem::Scenario base;
+  base.loader.echo = 0x33;
+  base.loader.ident = 5;
+  base.loader.status2 = std::nullopt;
+  base.loader.error = modem::ByteAfter{ModemWriteError, 50};
+  base.code.answer = std::nullopt;
+  base.code.xoff = modem::HoldAfter{300, 8};
+  base.code.verdict = std::optional<uint8_t>(ModemBadCrc);
+  base.code.flow = false;
+  base.code.pace = 2.5;
+  return base;
+}
 
 // Each text is parsed on its own and judged by its predicate, which often also looks at a phase
 // the text did not name. A bare key such as ident=5 sets both the loader and the code phase, while
@@ -51,10 +68,43 @@
     // judge; a failed predicate lets the remaining cases run.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
     EXPECT_TRUE(c.holds(parsed.scenario)) << c.text;
+    // Naming what the base already holds changes nothing, so the same predicate judges the repeat.
+    auto repeated = parse_scenario(c.text, parsed.scenario);
+    ASSERT_TRUE(repeated.ok()) << c.text << ": " << repeated.error;
+    EXPECT_TRUE(c.holds(repeated.scenario)) << c.text << " over its own result";
+  }
+}
+
+// What the text does not name comes from the base; what it names replaces the base's value, even
+// when the new value is the healthy modem's own.
+TEST(ScenarioParse, SettingsApplyOverTheGivenBase) {
+  struct Case {
+    const char *text;
+    std::function<bool(const modem::Scenario &)> holds;
+  };
+  const Case cases[] = {
+      {"", [](auto &s) { return s.loader.echo == 0x33 && s.loader.ident == 5 && !s.loader.status2; }},
+      {"", [](auto &s) { return s.loader.error && s.loader.error->byte == 28 && s.loader.error->after == 50; }},
+      {"", [](auto &s) { return !s.code.answer && s.code.xoff && !s.code.flow && s.code.pace == 2.5; }},
+      {"code.echo=0x52", [](auto &s) { return s.loader.echo == 0x33 && s.code.echo == 0x52 && !s.code.answer; }},
+      {"loader.xoff=7@2",
+       [](auto &s) { return s.loader.xoff && s.loader.xoff->ticks == 7 && s.loader.xoff->after == 2 &&
+                            s.code.xoff && s.code.xoff->ticks == 300 && s.code.xoff->after == 8; }},
+      {"echo=0x51", [](auto &s) { return s.loader.echo == 0x51 && s.code.echo == 0x51 && s.loader.ident == 5; }},
+      {"loader.ident=4", [](auto &s) { return s.loader.ident == 4 && s.loader.echo == 0x33; }},
+      {"pace=1", [](auto &s) { return s.loader.pace == 1 && s.code.pace == 1 && !s.code.flow; }},
+      {"code.verdict=none", [](auto &s) { return !s.loader.verdict && s.code.verdict && !*s.code.verdict; }},
+  };
+  const modem::Scenario base = faulty_base();
+  for (const Case &c : cases) {
+    auto parsed = parse_scenario(c.text, base);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
+    EXPECT_TRUE(c.holds(parsed.scenario)) << "'" << c.text << "' over the faulty base";
   }
 }
 
 TEST(ScenarioParse, RejectsWithAMessageNamingTheItem) {
+  const modem::Scenario base = faulty_base();
   struct Case {
     const char *text;
     // The quotes are part of the searched text, so 'bogus' is not found in a message that names
@@ -79,6 +129,8 @@
     auto parsed = parse_scenario(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_NE(parsed.error.find(c.named), std::string::npos) << c.text << " gave: " << parsed.error;
+    // The text alone decides whether it is refused, and why.
+    EXPECT_EQ(parse_scenario(c.text, base).error, parsed.error) << c.text;
   }
 }
 
